In the server's local zone, building a time from its calendar fields goes wrong around a clock change. A wall-clock time that the change skips comes back with an offset that is not in force at the resulting instant, although a ZonedTime promises that it is. A skipped midnight can even land on the previous day. A repeated wall-clock time means the first pass in some zones and the second in others. Skipped times should move forward by the length of the gap and carry the right offset, and repeated times should mean the first pass. Fixed-offset times must stay as they are.

FromCivil turns the fields into local, a count of seconds that reads the wall clock as if it were UTC, and then has to find the offset to subtract. For the local zone it asks LocalOffsetMinutes for the offset at local itself, subtracts that guess, asks again at the resulting instant, and takes the second answer as final. It never checks that the second answer is still in force at the instant it finally returns. That missing check is the cause of the first problem.

Take a zone that goes from +60 to +120 at 01:00 UTC, the same zone the present comment uses. Its wall clock jumps from 02:00 to 03:00, so 02:30 does not occur that day. The guess at 02:30 UTC is 120, stepping back gives 00:30 UTC, and the offset there is 60. The function therefore returns 01:30 UTC with offset 60, but at 01:30 UTC the zone already runs at 120. The comment on ZonedTime says that the offset in ts is always the one in force at that instant, and this value breaks that promise.

West of Greenwich the same steps fail in the other direction, which is worse for dates. Suppose a zone goes from -180 to -120 at 03:00 UTC, so that local midnight is skipped. The guess for 00:00 is -180, which leads to 03:00 UTC, where -120 is in force. The result is 02:00 UTC with offset -120. At 02:00 UTC the server's clock really shows 23:00 of the previous day, so the supposed midnight lies before its own day begins. A DATE is defined as midnight of its day in its zone, so this case matters for local dates.

Repeated times have a quieter problem. When a zone falls back from +120 to +60 at 01:00 UTC, 02:30 occurs twice. The present steps guess 60 and confirm 60 at 01:30 UTC, which is the second pass. When a zone falls back from -240 to -300 at 06:00 UTC, 01:30 occurs twice as well, but there the guess is -240 and it is confirmed at 05:30 UTC, which is the first pass. The choice depends on which side of UTC the server is on, and nobody would pick that as a rule.

I considered iterating the existing correction until it settles, but that cannot work for a skipped time. In the first example the answers alternate between 60 and 120 for ever, because neither offset is consistent with 02:30. Iterating would not make the choice for repeated times uniform either, since a guess that confirms itself stops at once. The method needs to know both offsets around the transition, not a better starting guess.

So I look up the offset one day before local and one day after it. Zone offsets are well under a day, so these two probes lie on either side of every instant the wall-clock time could stand for. If both probes agree, there is no transition to deal with and the offset is settled. This assumes that a zone does not change its offset and change it back within those two days, which I consider safe and state in the comment beside the probes.

If the probes differ, I test each offset by asking whether the zone really runs at it at the instant it yields. The earlier offset is tried first. For a repeated time both offsets pass, and since the offset before a fall-back is the larger one, it gives the earlier instant, so the first pass wins everywhere. If only the later offset passes, the time lies after the transition and that offset is used. If neither passes, the time was skipped.

For a skipped time I subtract the earlier offset and then look up the offset at the instant that results. In the +60 to +120 example, 02:30 becomes 01:30 UTC with offset 120, which reads 03:30. In the midnight example, 00:00 becomes 03:00 UTC with offset -120, which reads 01:00 and is the first moment of that day. Clamping to the end of the gap would also be valid, but it would collapse every skipped time into one instant, whereas shifting by the gap keeps their order and spacing. For a skipped midnight the two choices coincide.

The offset should no longer be carried over from the search. I want one small helper, LocalAt, that takes an instant and builds the ZonedTime with whatever offset is in force there. FromCivil uses it for the local zone, and LocalNow already performs exactly that step by hand, so it should use the same helper. The promise in ZonedTime then holds by construction on both paths, and LocalNow returns what it returns today.

The price is a few more calls to LocalOffsetMinutes. An ordinary local time needs three instead of two, and a time near a transition needs at most five. I prefer that to caching zone rules here, because the functions share no state and the header comment says so. The fixed-offset path makes no lookup at all, and it still subtracts the given offset. That is the path the casts take with offset 0, so their results stay the same.

Times that occur exactly once near a transition must also keep their results. In the +60 to +120 zone, 01:30 gives 00:30 UTC with offset 60 today. With the new rule the probes return 60 and 120, the offset 60 holds at 00:30 UTC, and the answer is identical. The header comment of the file should also state the two rules for the local zone, because they are decisions a reader cannot derive from the arithmetic.

A test should set TZ to a rule string with a known transition, call tzset, and restore the old value afterwards. It should pin a skipped time, a skipped midnight, a repeated time and an unambiguous time near a transition, in zones on both sides of UTC. Each result should satisfy the check that the builtins test already makes on a local time, namely that its offset equals LocalOffsetMinutes at its own UnixSeconds. The repeated cases should also compare the instant itself, since both passes satisfy that check.

@@ -4,6 +4,11 @@
  * runs the same steps backwards and subtracts the offset last. Weekdays and ISO weeks are worked
  * out on the day count alone. The functions share no state, and fields are taken as given, without
  * range checks.
+ *
+ * In the server's local zone a clock change makes some wall-clock times occur twice and others not
+ * at all. A repeated time means its first pass. A skipped time moves forward by the length of the
+ * gap, as if the clock had not been changed yet, and is then read with the offset in force at that
+ * instant.
  */
 #include "old/ostrel/object/calendar.hpp"
 
@@ -16,10 +21,18 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// More than the offset of any zone: a wall-clock time read as UTC is less than this away from the
+// instant it stands for.
+constexpr int64_t kOffsetReach = kSecondsPerDay;
+
 // Rounds toward negative infinity, where plain division rounds toward zero. One second before the
 // epoch, -1 / 86400, must give day -1, leaving second 86399 of that day rather than a negative
 // time.
 constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The instant at which a clock with the given offset shows a wall-clock time, itself given as the
+// seconds it would be if read as UTC.
+constexpr int64_t InstantAt(int64_t local, int32_t offsetMinutes) { return local - int64_t{offsetMinutes} * 60; }
 
 struct YMD {
   int64_t year;
@@ -44,6 +57,36 @@
 
 // 0 Sunday .. 6 Saturday of a day count since 1970-01-01 (a Thursday).
 unsigned WeekdayOfDays(int64_t days) { return static_cast<unsigned>(((days + 4) % 7 + 7) % 7); }
+
+// Whether the server's zone runs at this offset at the instant the offset yields for a wall-clock
+// time; only then does the server's clock show that time there.
+bool OffsetHolds(int64_t local, int32_t offsetMinutes) {
+  return LocalOffsetMinutes(InstantAt(local, offsetMinutes)) == offsetMinutes;
+}
+
+// The instant of a wall-clock time in the server's zone.
+int64_t LocalInstant(int64_t local) {
+  // The offsets on either side of every instant the time can stand for. A zone is taken not to
+  // change its offset and change it back between the two.
+  const int32_t before = LocalOffsetMinutes(local - kOffsetReach);
+  const int32_t after = LocalOffsetMinutes(local + kOffsetReach);
+  if (before == after) return InstantAt(local, before);
+
+  // A repeated time passes with both offsets. The clock was set back, so the offset before the
+  // change is the larger one and gives the first pass.
+  if (OffsetHolds(local, before)) return InstantAt(local, before);
+  if (OffsetHolds(local, after)) return InstantAt(local, after);
+
+  // Skipped. With a zone going from +60 to +120 at 01:00 UTC, wall clock 02:30 does not occur;
+  // the old offset gives 01:30 UTC, which the server's clock shows as 03:30.
+  return InstantAt(local, before);
+}
+
+// An instant in the server's zone, with the offset in force at that instant.
+ZonedTime LocalAt(int64_t unixSeconds, int32_t nanos) {
+  const int32_t offset = LocalOffsetMinutes(unixSeconds);
+  return ZonedTime{event::Timestamp::FromUnix(unixSeconds, nanos, offset), true};
+}
 
 }  // namespace
 
@@ -88,22 +131,15 @@
 
 ZonedTime FromCivil(const CivilTime& c, int32_t offsetMinutes, bool localZone) {
   int64_t local = DaysFromCivil(c.year, c.month, c.day) * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
-  if (localZone) {
-    // The offset in force at that wall-clock time: guess with the offset at the wall-clock value
-    // read as UTC, then correct once (enough across a single transition).
-    int32_t guess = LocalOffsetMinutes(local);
-    // With a zone going from +60 to +120 at 01:00 UTC, wall clock 01:30 guesses 120; stepping back
-    // lands on 23:30 UTC, where 60 is in force.
-    int32_t actual = LocalOffsetMinutes(local - int64_t{guess} * 60);
-    offsetMinutes = actual;
-  }
-  return ZonedTime{event::Timestamp::FromUnix(local - int64_t{offsetMinutes} * 60, c.nanos, offsetMinutes), localZone};
+  // The offset is looked up again at the instant found: for a skipped time it is not the one that
+  // led there.
+  if (localZone) return LocalAt(LocalInstant(local), c.nanos);
+  return ZonedTime{event::Timestamp::FromUnix(InstantAt(local, offsetMinutes), c.nanos, offsetMinutes), false};
 }
 
 ZonedTime LocalNow() {
   event::Timestamp now = event::Timestamp::Now();
-  int32_t offset = LocalOffsetMinutes(now.UnixSeconds());
-  return ZonedTime{event::Timestamp::FromUnix(now.UnixSeconds(), now.Nanoseconds(), offset), true};
+  return LocalAt(now.UnixSeconds(), now.Nanoseconds());
 }
 
 unsigned Weekday(const CivilTime& c) { return WeekdayOfDays(DaysFromCivil(c.year, c.month, c.day)); }
